The keyboard tests cannot tell a dialog that its own keys closed from one that the fixture had to cancel, because both give IDCANCEL. A check on Escape or on a Cancel button therefore passes even when the key did nothing. A message box that the steps leave on screen is not closed at all, so the run may never end. A step timer left over from a finished run can also start steps that were set afterwards. Runs should always end and show what was left open, and the Enter and exchange tests should check it. Also cover Escape in the interface and parameter dialogs.

The place to start is how a run ends. At present run() appends one more step to the test's own steps, and that step posts WM_COMMAND with IDCANCEL to every dialog in opened that is still shown. This is a safety net: without it, a test whose keys fail to close the dialog would sit in the modal loop for ever. The net works for dialogs, but it leaves no trace of having been used.

That matters because IDCANCEL is also a result that the tests expect. In the exchange test the expected value is IDCANCEL when c.key is Qt::Key_Escape and 1 otherwise. If Escape did nothing there, the appended step would cancel the dialog, run() would return IDCANCEL, and the check would hold. The key under test would have had no effect, and the test would still be green.

The Enter test has the same hole, and makes it wider. Its last step presses Escape whenever focusId() is not 0, so a dialog that Enter failed to close is closed by Escape before the net is even needed. Any case with IDCANCEL as c.result and no help dialog to open, which is what the Cancel buttons expect, passes whether or not Enter pressed the button. Cases that expect IDOK are not affected, since neither Escape nor the net produces that value.

The fixture already has a flag that looks meant for this purpose. stepsDone is cleared in run() and set in runStep() once next reaches steps.size(). Reading it in the tests would not be enough, though. It is set only one round after the cancelling step, by which time the modal loop has normally ended, and it says nothing about whether anything was still open.

The second weakness is message boxes. The appended step looks only at opened, which the dialog hook fills, and a QMessageBox is not among those handles. A box runs its own event loop inside the dialog's. If the steps end with a box on screen, the posted IDCANCEL may end the dialog in name, but DialogBox cannot return before the box's loop does. After that step, runStep() sets stepsDone and schedules nothing more, so nobody is left to answer the box and the test most likely hangs.

The third weakness is smaller. After each step, runStep() schedules the next one 60 ms later, even when the step has just closed the dialog. That timer is still pending when run() returns, and its run number still equals currentRun, because the number only moves on when the next dialog is shown or the test is torn down. If events are processed in between, the timer indexes into whatever steps holds by then. Whether opening a dialog processes events before the hook is called would have to be checked, but the fixture should not depend on it.

I replace the appended step with a function, closeWhatIsLeft(), that runStep() calls once the steps are used up. The difference is that it is called again after every round, 60 ms later, until the run is over. A single shot cannot deal with a box on top of a dialog, because the box has to go first and only then can the dialog end. Keeping the call in runStep() also keeps the existing wait for the window in front to have the keyboard, so the timing before the first cancel does not change.

For a box I click its last button instead of sending Escape. A click needs no focus, which is useful in exactly the situations where something has gone wrong with focus. The delete question carries "&Ja" and "&Nein" in that order, so the last button is the harmless answer, and a box with a single button is simply acknowledged. Calling reject() on the box would leave it without a clicked button, and I do not know what MessageBox makes of that, so I avoid it.

What was left is kept in two counters, dialogsLeft and boxesLeft, which run() resets. I considered making the fixture fail whenever a dialog is left open, but several tests look at focus or selection and leave the closing to run() on purpose. So the fixture only counts, and the tests that are about closing check the count. dialogsLeft holds the largest number found in one round, so a dialog that needs a second round is not counted twice.

In the Enter test I drop the closing Escape step, because it hides the very failure that the test should show. The expectation becomes that a button which opens a help dialog leaves exactly one dialog for the run to cancel, and every other case leaves none. If the help's own OK failed to close it, the count would be 2 instead of 1, which the present checks would not notice. The result of the help cases remains IDCANCEL, now from the run's cancel.

The exchange example shows the effect. Suppose Escape in the status field were ignored. Under the present lines, the appended step posts IDCANCEL, run() returns IDCANCEL, and the comparison with IDCANCEL succeeds. Under the new lines, the result is the same, but closeWhatIsLeft() finds one shown dialog and sets dialogsLeft to 1, so the check for 0 fails. With Escape working, the dialog is gone before that round and dialogsLeft stays 0.

For the box, take steps that tab to control 3, press Return and then stop. Under the present lines, IDCANCEL goes to the parameter dialog while the question stays up, and nothing answers it. Under the new lines, the first round after the steps clicks the last button and sets boxesLeft to 1. The next round finds no box, cancels the dialog and sets dialogsLeft to 1, and run() returns IDCANCEL with the set "Nord" still in the profile.

For the leftover timer, run() advances currentRun after open() returns, so the comparison at the top of runStep() rejects a timer from the finished run. A test can pin this: the first step closes the interface dialog with Return, then two counting steps are set without opening a dialog, and events are processed for 200 ms. Under the present lines the old timer arrives with next equal to 1 and, once a window is active, runs the second counting step, so the counter becomes 1. Under the new lines it stays 0.

Since the Enter test no longer presses Escape, that key needs a test of its own. The platform sends WM_COMMAND with IDCANCEL for Escape in any dialog, and the interface and parameter dialogs already close on that same message when the run cancels them. So expecting IDCANCEL with dialogsLeft at 0 follows from what the program does now. The about and help dialogs stay out of it, because I have not confirmed what result they give for IDCANCEL.

@@ -56,7 +56,10 @@
     std::vector<std::function<void()>> steps;
     std::vector<HWND> opened;
     HWND dialog = nullptr; // the first dialog opened
-    bool stepsDone = false;
+    // What the last run's steps left on screen, so that the run had to close it: a dialog it
+    // cancels returns IDCANCEL just as one closed by Escape does.
+    int dialogsLeft = 0;
+    int boxesLeft = 0;
     static inline int currentRun = 0;
     // The steps' timers go with the test: one still pending when it ends never fires.
     QObject stepTimers;
@@ -124,29 +127,45 @@
                                [this, run, next, waited] { runStep(run, next, waited); });
             return;
         }
-        if (next >= steps.size()) {
-            stepsDone = true;
-            return;
-        }
-        steps[next]();
+        if (next < steps.size())
+            steps[next]();
+        else
+            closeWhatIsLeft();
         QTimer::singleShot(60, &stepTimers,
                            [this, run, next] { runStep(run, next + 1, started()); });
     }
 
-    // Runs the steps in the dialog that the call opens; a dialog still open after them is
-    // cancelled so that the test ends.
+    // One round after the steps, repeated until the run is over: a message box still on screen
+    // is answered with its last button ("Nein", or the only one), else the dialogs still open
+    // are cancelled. The box comes first, as its loop runs inside the dialog's.
+    void closeWhatIsLeft()
+    {
+        if (QMessageBox* box = shownBox()) {
+            ++boxesLeft;
+            box->buttons().last()->click();
+            return;
+        }
+        int shown = 0;
+        for (auto it = opened.rbegin(); it != opened.rend(); ++it) {
+            if (IsWindow(*it) && IsWindowVisible(*it)) {
+                ++shown;
+                PostMessage(*it, WM_COMMAND, IDCANCEL, 0);
+            }
+        }
+        if (shown > dialogsLeft)
+            dialogsLeft = shown;
+    }
+
+    // Runs the steps in the dialog that the call opens; what is still open after them is
+    // closed so that the test ends, and counted in dialogsLeft and boxesLeft.
     int run(const std::function<int()>& open)
     {
         dialog = nullptr;
         opened.clear();
-        stepsDone = false;
-        steps.push_back([this] {
-            for (auto it = opened.rbegin(); it != opened.rend(); ++it) {
-                if (IsWindow(*it) && IsWindowVisible(*it))
-                    PostMessage(*it, WM_COMMAND, IDCANCEL, 0);
-            }
-        });
+        dialogsLeft = 0;
+        boxesLeft = 0;
         int result = open();
+        ++currentRun; // the timer of a step not reached finds its run over
         steps.clear();
         return result;
     }
@@ -162,6 +181,30 @@
 };
 
 const char SetProfile[] = "CURRPAR=Nord\r\nPARA000=Nord\r\nNord=X1 2 N012 M345 T10\r\n";
+
+// ---- How a run of steps ends
+
+TEST_F(Keyboard, ABoxTheStepsLeaveOpenIsAnsweredAndTheDialogCancelled)
+{
+    profile.write(SetProfile);
+    // The question of "Loeschen" stays on screen when the steps are over.
+    steps = {[] { tabTo(3); }, [] { QTimer::singleShot(0, [] { press(Qt::Key_Return); }); }};
+    EXPECT_EQ(run(parameterBox), IDCANCEL);
+    EXPECT_EQ(boxesLeft, 1);
+    EXPECT_EQ(dialogsLeft, 1);
+    EXPECT_NE(profileValue("Nord"), "<missing>") << "the question is answered with Nein";
+}
+
+TEST_F(Keyboard, AStepNotReachedDoesNotRunAfterItsRun)
+{
+    steps = {[] { press(Qt::Key_Return); }};
+    EXPECT_EQ(run(interfaceBox), IDOK);
+    EXPECT_EQ(dialogsLeft, 0);
+    int stray = 0;
+    steps = {[&] { ++stray; }, [&] { ++stray; }};
+    PlatformProcessEvents(200);
+    EXPECT_EQ(stray, 0) << "a timer of the finished run started a step of the next";
+}
 
 // ---- What the dialog selects when it gives an edit the focus
 
@@ -451,12 +494,10 @@
                      ASSERT_EQ(opened.size(), 2u);
                      second = captionOf(opened[1]);
                      press(Qt::Key_Return); // the help's OK
-                 },
-                 [] {
-                     if (focusId() != 0)
-                         press(Qt::Key_Escape);
                  }};
         EXPECT_EQ(run(c.open), c.result);
+        EXPECT_EQ(dialogsLeft, c.helpOpened != nullptr ? 1 : 0)
+            << "Enter closes the dialog, except on the button that opens the help";
         EXPECT_TRUE(defaultFramed) << "a focused push button has the thick frame";
         bool framedOk = c.button == 0 || c.button == 1 || c.button > 100;
         EXPECT_EQ(templateDefaultFramed, framedOk)
@@ -464,6 +505,22 @@
         if (c.helpOpened != nullptr) {
             EXPECT_EQ(second, c.helpOpened);
         }
+    }
+}
+
+TEST_F(Keyboard, EscapeClosesTheDialogAsCancel)
+{
+    profile.write(SetProfile);
+    struct Case {
+        const char* what;
+        int (*open)();
+    };
+    const Case cases[] = {{"interface", interfaceBox}, {"parameter", parameterBox}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        steps = {[] { press(Qt::Key_Escape); }};
+        EXPECT_EQ(run(c.open), IDCANCEL);
+        EXPECT_EQ(dialogsLeft, 0) << "closed by the key, not by the end of the run";
     }
 }
 
@@ -699,6 +756,7 @@
             run([] { return DialogBox(instanceHandle, "Send", mainWindow, eibSideExchangeProc); }),
             c.key == Qt::Key_Escape ? IDCANCEL : 1);
         EXPECT_EQ(focused, c.focused);
+        EXPECT_EQ(dialogsLeft, 0) << "closed by the key, not by the end of the run";
         EXPECT_EQ(device.closes, closes + 1) << "the port is closed";
     }
     PlatformAttachMemoryComm("COM1", nullptr);
